The font picture tests tie character codes to pixels at only seven sample codes. The test that keeps ink inside the cells works out its own code from a pixel, and nothing checks that this agrees with cell_place. A wrong place for an unsampled code could slip through, or the ink test could judge the wrong cell. Please have the tests cover every pixel of each cell from 0 to kLastCell and confirm that pixels beside and below the cells belong to none. Each needed character should be confirmed to have a cell, and misplaced ink inside a cell should be reported with its code.

The font tests rest on one mapping, from a character code to the corner of its 6x6 cell. CellsLieWhereTheStripIsCutFrom checks cell_place against literal corners for seven codes: 0, 32, 47, 48, 58, 65 and 90. These are sensible samples, because they include both sides of the break between the bands and the last cell. Even so, a place that is wrong only for code 70, say, passes that test.

InkStaysInTheFirstFiveColumnsOfTheCells needs the opposite mapping, from a pixel to its code. It computes band and code inside the loop with its own arithmetic, and then asserts that the band, the column and the code are in range. No check connects that arithmetic to cell_place. If the two ever disagree, the ink test keeps judging cells by a layout that the rest of the program does not use, and nothing says so.

I want the reverse mapping to be a small function that can be tested on its own. code_at takes a pixel and returns the code of the cell holding it, or an empty optional when the band is past the second, the column is past kBandCells, or the code is past kLastCell. These are the same three limits that the ink test asserts today, so the set of pixels it accepts stays the same. An optional suits this better than -1, because a caller cannot mistake an absent code for a number.

The obvious alternative is to search all codes and ask cell_place which cell contains the pixel. That removes the second formula, but it also removes the independent check: if a code had a wrong place that overlapped no other cell, the search would return that same code and hide the mistake. With a separate formula, a round trip from code to pixel and back fails as soon as two codes share a pixel, because code_at can give only one answer for it. I therefore keep the arithmetic and compare it with cell_place everywhere.

The round trip goes through codes 0 to kLastCell and all 36 pixels of each cell. It proves that each cell maps back to its code, but not that code_at rejects the rest of the picture. A second test covers that side with literal points just past the band ends, at the right edge and below the bands, plus a count over the 320x200 area. The 91 cells hold 3276 pixels, so together with the round trip the count leaves no room for a stray pixel that gets a code. The seven existing samples also go through code_at, which pins it to literal corners as well as to cell_place.

Two pixels show how the ink test behaves. Ink at (287, 5) is in band 0 and column 47, so the present lines compute code 47, pass the range checks and fail on the column, since 287 % 6 is 5; the message is just the coordinates. With code_at the code is again 47, its cell starts at 282, the difference is again 5, and the failure now names cell 47 as well. Ink at (258, 6) gives code 91 today and fails the comparison with kLastCell; code_at returns an empty optional there, and the test reports ink outside the cells.

The column check can subtract cell_place(*code).x instead of taking x % kCellSize. For a correct layout the two values are equal, because each cell starts at a multiple of six. Subtracting makes the ink test measure from the same corner that the other tests read, which is the point of the exercise. The code is dereferenced only after ASSERT_TRUE has confirmed it, and a failed ASSERT leaves the test, so an empty optional is never read.

There is a related gap in kNeeded. cell_place accepts any number, so a character past 'Z' added to that string would get a place beyond the last cell without complaint. All the present characters are at or below 90, and a static_assert states this at compile time. std::all_of is constexpr in C++20, which the headers already need for their defaulted comparison of Rgb. That calls for the algorithm header, and the optional return type calls for its own header.

Edge cases are few. code_at is only called with coordinates that are zero or more, so the integer division never meets a negative value and needs no guard. The ink test still loops to font.height, so it does not assume the picture is 200 rows high, and code_at gives an empty optional for any row from 12 down. The new mapping tests never build the font picture, so a failure in them points at the layout and not at a glyph.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "picture_checks.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kNeeded = "!.:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// cell_place answers for any number, so a character past the last cell would go unnoticed.
+static_assert(std::all_of(kNeeded.begin(), kNeeded.end(), [](char c) { return c <= kLastCell; }));
 
 std::vector<std::uint8_t> cell_pixels(const Picture& font, int code) {
   const CellPlace cell = cell_place(code);
@@ -19,6 +23,16 @@
     for (int x = 0; x < kCellSize; ++x) pixels.push_back(font.at(cell.x + x, cell.y + y));
   }
   return pixels;
+}
+
+// The code whose cell holds the pixel, or nothing beside and below the cells. Worked out apart from
+// cell_place, so that the two can be held against each other.
+constexpr std::optional<int> code_at(int x, int y) {
+  const int band = y / kCellSize, column = x / kCellSize;
+  if (band >= 2 || column >= kBandCells) return std::nullopt;
+  const int code = column + band * kBandCells;
+  if (code > kLastCell) return std::nullopt;
+  return code;
 }
 
 bool inked(const std::vector<std::uint8_t>& cell) {
@@ -33,7 +47,33 @@
        {Case{0, 0, 0}, {32, 192, 0}, {47, 282, 0}, {48, 0, 6}, {58, 60, 6}, {65, 102, 6}, {90, 252, 6}}) {
     EXPECT_EQ(cell_place(c.code).x, c.x) << c.code;
     EXPECT_EQ(cell_place(c.code).y, c.y) << c.code;
+    EXPECT_EQ(code_at(c.x, c.y), c.code) << c.x << "," << c.y;
   }
+}
+
+TEST(FontPicture, EveryPixelOfACellLeadsBackToItsCode) {
+  for (int code = 0; code <= kLastCell; ++code) {
+    const CellPlace cell = cell_place(code);
+    for (int y = cell.y; y < cell.y + kCellSize; ++y) {
+      for (int x = cell.x; x < cell.x + kCellSize; ++x) {
+        ASSERT_EQ(code_at(x, y), code) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(FontPicture, PixelsBesideAndBelowTheCellsBelongToNone) {
+  struct Point {
+    int x, y;
+  };
+  for (const Point& p : {Point{288, 0}, {319, 5}, {258, 6}, {319, 11}, {0, 12}, {319, 199}}) {
+    EXPECT_FALSE(code_at(p.x, p.y).has_value()) << p.x << "," << p.y;
+  }
+  int covered = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) covered += code_at(x, y).has_value() ? 1 : 0;
+  }
+  EXPECT_EQ(covered, (kLastCell + 1) * kCellSize * kCellSize);
 }
 
 TEST(FontPicture, EveryNeededCharacterHasAGlyphAndSpaceIsBlank) {
@@ -59,11 +99,9 @@
   for (int y = 0; y < font.height; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (font.at(x, y) == 0) continue;
-      const int band = y / kCellSize, code = x / kCellSize + band * kBandCells;
-      ASSERT_LT(band, 2) << x << "," << y;
-      ASSERT_LT(x / kCellSize, kBandCells) << x << "," << y;
-      ASSERT_LE(code, kLastCell) << x << "," << y;
-      ASSERT_LT(x % kCellSize, kCellSize - 1) << x << "," << y;
+      const std::optional<int> code = code_at(x, y);
+      ASSERT_TRUE(code.has_value()) << "ink outside the cells at " << x << "," << y;
+      ASSERT_LT(x - cell_place(*code).x, kCellSize - 1) << "cell " << *code << " at " << x << "," << y;
     }
   }
 }
